In the Min-Max Scale dialog, the This Step and All Steps buttons say nothing about the ranges they offer. The only way to learn the numbers is to click, and a click overwrites whatever is typed in both boxes. Show the offered minimum and maximum of each button in the dialog itself, beside the boxes they would go into, in the same digits a click would write. Where a range is not known, say so there. The displayed values must follow every call to setFillRanges. The buttons, the tab order and OK keep working as they do.

Today setFillRanges stores the two ranges in m_fills and turns each of them into a single visible fact: whether its button is enabled. The numbers stay inside the dialog until a click on m_thisStep or m_allSteps passes the range to fill. A user can therefore tell that a range exists, but not what it is.

This matters because fill is destructive. It calls setText on both m_minimumEdit and m_maximumEdit, and QLineEdit clears its undo history on setText. Someone who has typed a minimum and only wants to compare it with the data has to give up the typed text to do so. Comparing This Step with All Steps takes two clicks, and the first pair of numbers disappears as the second one arrives.

The fields grid already has one row for the minimum and one for the maximum, so the natural place for the offered values is in those rows. I give each fill button a column to the right of the boxes, with the button's own text as heading. The offered minimum then sits level with the box it would fill, and likewise the maximum. The heading needs a row of its own, which moves the two existing rows down by one. Named row constants keep the boxes and the columns aligned.

Tool tips on the buttons would be a smaller change, but they show one range at a time and need the mouse to rest on a button. Comparing the two ranges with each other and with the typed values is the whole point, so they should all be on view together. Making a fill undoable would protect the typed text, but the user would still have to click to see a number.

The digits need care. MinMaxScale::fill promises text that reads back as the very floats, and a separate QString::number call could easily print something shorter or rounded. The label would then disagree with the box after a click. I let a temporary MinMaxScale perform the same fill and take its minText and maxText. The dialog's own m_scale must not be used for this, because its texts belong to the boxes and filling it would disturb them for the sake of a display.

Take FillRanges{ScaleRange{-1.0f, 1.0f}, std::nullopt}. At present the This Step button becomes enabled, the All Steps button becomes disabled, and no number appears anywhere until the first one is clicked. With the columns, This Step shows the minimum and maximum in the scale's spelling, probably -1 and 1, and All Steps shows "unknown" in both rows. The boxes still hold whatever they held before.

Now suppose the caller later offers {ScaleRange{0.0f, 2.0f}, ScaleRange{-5.0f, 5.0f}}. Each call replaces both ranges, so both columns have to be rewritten each time, including the step from a known range back to an unknown one. Handling the button and its two labels in one helper keeps them from drifting apart: the same optional decides the enabled state, the texts and the dimming. An unknown column is disabled as well, so it looks like the button it belongs to.

The labels have to be reachable from setFillRanges, which runs long after the constructor has finished. The widgets in this dialog already carry object names, so I name each label after its button with an ending for minimum or maximum, and look it up with findChild on the button's parent. The buttons and labels are all created as children of the dialog, so the lookup searches the right widget. Extra member pointers would work too, but they would widen the class declaration for something only the display needs.

That lookup creates an ordering requirement. The constructor currently calls setFillRanges({}) right after creating the buttons, at which point no label would exist and the helper would dereference a null pointer. The call therefore moves to after the grid is built. Nothing is lost by the delay: the dialog has not been shown yet, so no click can arrive before the buttons are disabled. The call also gives the columns their first text, so a dialog that never receives ranges says "unknown" rather than showing blank cells.

The window's size is already tied to its contents through QLayout::SetFixedSize, and addStrut only sets a lower limit for the width. A range with many digits widens its column and the layout resizes the dialog to suit, even when setFillRanges is called on an open window. The dialog does get somewhat taller and wider than it is now, which I accept as the cost of having the numbers on view.

The labels do not take keyboard focus, so the setTabOrder chain from the minimum box through OK and Cancel to the fill buttons needs no change. The fill buttons keep their connections, their autoDefault setting and their place in the bottom row. What a click writes also stays as it is, because fill still goes through m_scale. Only the comment there gains a remark that the digits match the columns.

A test should offer one range and leave the other absent, then check that the first pair of labels matches the box texts after a click on the This Step button, instead of hard-coding the formatting. It should also check that the other pair reads "unknown" and is disabled. A second call that swaps which range is present would pin down that stale numbers do not survive. Finally, a check that setFillRanges leaves both boxes untouched would confirm that the display never writes to the dialog's own scale.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a scale minimum and maximum, held as text in a MinMaxScale that converts and
  * checks them at OK. The fill buttons copy a range offered through setFillRanges into both boxes
- * through the same object. OK either closes the dialog or returns the focus to the box the check
- * refused.
+ * through the same object. A column for each fill button shows the offered range beside the boxes,
+ * so it can be read and compared before a click replaces what was typed. OK either closes the
+ * dialog or returns the focus to the box the check refused.
  */
 #include "widgets/dialogs/MinMaxDlg.h"
 
@@ -13,6 +14,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The rows of the grid that the boxes and the offered ranges share.
+constexpr int headingRow = 0;
+constexpr int minimumRow = 1;
+constexpr int maximumRow = 2;
+
+// The labels of an offered range are named after the button that fills it in.
+QString minimumLabelName(const QPushButton &button)
+{
+    return button.objectName() + QStringLiteral("Minimum");
+}
+
+QString maximumLabelName(const QPushButton &button)
+{
+    return button.objectName() + QStringLiteral("Maximum");
+}
+
+// Adds the column of the button's range: its heading, and a label level with each box.
+void addOfferColumn(QGridLayout &fields, int column, const QPushButton &button)
+{
+    QWidget *dialog = button.parentWidget();
+    auto *minimum = new QLabel(dialog);
+    minimum->setObjectName(minimumLabelName(button));
+    auto *maximum = new QLabel(dialog);
+    maximum->setObjectName(maximumLabelName(button));
+    fields.addWidget(new QLabel(button.text(), dialog), headingRow, column);
+    fields.addWidget(minimum, minimumRow, column);
+    fields.addWidget(maximum, maximumRow, column);
+}
+
+// Enables the button only for a range that is present, and shows that range in its column.
+void showOffer(QPushButton &button, const std::optional<ScaleRange> &range)
+{
+    QString minimumText = MinMaxDlg::tr("unknown");
+    QString maximumText = minimumText;
+    if (range) {
+        // A scale of its own does the fill, so the digits are those a click writes.
+        MinMaxScale scale(*range);
+        scale.fill(*range);
+        minimumText = QString::fromStdString(scale.minText());
+        maximumText = QString::fromStdString(scale.maxText());
+    }
+    button.setEnabled(range.has_value());
+    auto *minimum = button.parentWidget()->findChild<QLabel *>(minimumLabelName(button));
+    minimum->setText(minimumText);
+    minimum->setEnabled(range.has_value());
+    auto *maximum = button.parentWidget()->findChild<QLabel *>(maximumLabelName(button));
+    maximum->setText(maximumText);
+    maximum->setEnabled(range.has_value());
+}
+
+} // namespace
 
 MinMaxDlg::MinMaxDlg(ScaleRange initial, Reporter &reporter, QWidget *parent)
     : QDialog(parent), m_reporter(reporter), m_scale(initial)
@@ -34,18 +89,18 @@
     m_allSteps = new QPushButton(tr("All Steps"), this);
     m_allSteps->setObjectName(QStringLiteral("allStepsButton"));
     m_allSteps->setAutoDefault(false);
-    // There are no ranges yet, so both fill buttons start disabled until the caller offers some.
-    setFillRanges({});
     connect(m_thisStep, &QPushButton::clicked, this, [this] { fill(m_fills.thisStep); });
     connect(m_allSteps, &QPushButton::clicked, this, [this] { fill(m_fills.allSteps); });
     connect(ok, &QPushButton::clicked, this, &MinMaxDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &MinMaxDlg::reject);
 
     auto *fields = new QGridLayout;
-    fields->addWidget(new QLabel(tr("Minimum Scale Value"), this), 0, 0);
-    fields->addWidget(m_minimumEdit, 0, 1);
-    fields->addWidget(new QLabel(tr("Maximum Scale Value"), this), 1, 0);
-    fields->addWidget(m_maximumEdit, 1, 1);
+    fields->addWidget(new QLabel(tr("Minimum Scale Value"), this), minimumRow, 0);
+    fields->addWidget(m_minimumEdit, minimumRow, 1);
+    fields->addWidget(new QLabel(tr("Maximum Scale Value"), this), maximumRow, 0);
+    fields->addWidget(m_maximumEdit, maximumRow, 1);
+    addOfferColumn(*fields, 2, *m_thisStep);
+    addOfferColumn(*fields, 3, *m_allSteps);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_thisStep);
     buttons->addWidget(m_allSteps);
@@ -58,6 +113,9 @@
     // The boxes alone would leave the title cut short.
     layout->addStrut(titleRoom(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // There are no ranges yet, so both fill buttons start disabled until the caller offers some.
+    // This needs the labels of both columns, so it comes after the grid.
+    setFillRanges({});
     setTabOrder(m_minimumEdit, m_maximumEdit);
     setTabOrder(m_maximumEdit, ok);
     setTabOrder(ok, cancel);
@@ -68,9 +126,9 @@
 void MinMaxDlg::setFillRanges(const FillRanges &ranges)
 {
     m_fills = ranges;
-    // Each call replaces both ranges, and a button is enabled only when its own range is present.
-    m_thisStep->setEnabled(ranges.thisStep.has_value());
-    m_allSteps->setEnabled(ranges.allSteps.has_value());
+    // Each call replaces both ranges, and with them the state of both buttons and their columns.
+    showOffer(*m_thisStep, ranges.thisStep);
+    showOffer(*m_allSteps, ranges.allSteps);
 }
 
 void MinMaxDlg::fill(const std::optional<ScaleRange> &range)
@@ -80,7 +138,7 @@
         return;
     m_scale.fill(*range);
     // Both boxes are rewritten from the scale's own text, so they show the filled values as the
-    // scale formats them.
+    // scale formats them, in the digits that the button's column shows.
     m_minimumEdit->setText(QString::fromStdString(m_scale.minText()));
     m_maximumEdit->setText(QString::fromStdString(m_scale.maxText()));
 }
